The soil phase's raster table is correct only while its statements run in the same sequence as the SoilRaster enum. If somebody reorders the enum or the table alone, the soil routines silently read the wrong raster, and nothing reports it. A table entry should belong to its SoilRaster value whatever the order of the statements that describe it. A SoilRaster value that has no description should stop the table from being built, with an error that gives its number. The table itself must stay entry for entry what it is today.

SoilPhaseRasterTable builds its result purely by push_back. The position of an entry is therefore the number of statements that ran before it, while readers find the entry by its SoilRaster value. The comment at the top of the file admits the consequence: the push order and the enum must agree entry by entry, and if they do not, routines read the wrong raster. That rule lives only in prose, and the function contains nothing that checks it.

The failure would be quiet because many neighbouring entries have the same shape. The texture and land cover rasters are both E::kByte inputs read with the default line range. The flux outputs and most of the state rasters are all E::kFloat32. A swap among such entries changes no element size, so a file size check would pass and the run would go on to produce plausible but wrong numbers.

Take a concrete case. The state has 43 fields, so today the DEM is entry 43, the mask 44, the texture 45 and the land cover 46. Suppose somebody swaps kSoilTexture and kSoilLandCover in the enum. With the present statements the texture is still pushed at 45, but 45 now means land cover, so the land cover row is filled with texture classes and the texture row with land cover codes. If each statement names its enum value, the texture goes to 46 and the land cover to 45, and both rows are right.

The direct cure is to create the table at its full length of kSoilRasters and let every statement say which entry it fills. The input and slot lambdas get a leading position argument, at, and assign to t.at(at) instead of appending. The singles pass their own enumerator, such as kSoilDem or kSoilTmax. The groups pass their first enumerator plus an offset, for example kSoilFieldsBefore + field or kSoilCanopyWater + k. The order of the statements then carries no meaning.

I considered keeping push_back and comparing t.size() with the enum value at the start of each group. That would catch a group that has moved, but it would miss a swap between two single entries unless every one of them had its own comparison. It would also only report the mismatch, whereas indexing by the enum value removes it. A static_assert is no help either, because the table is filled at run time and its slots come from arrays such as kSoilFieldSlot.

Two groups need some care. The written state rasters are pushed by a loop over the values of kDaySoilFields, so the loop variable is a field index and not a position in the group. I switch that loop to k from 0 to kSoilStateDayFields, place the entry at kSoilStateOut + k and take the slot from kSoilFieldSlot[kDaySoilFields[k]]. That keeps the kDaySoilFields order that the comment above the loop promises. The last group uses the kAround constants from the header, so the water table goes to kSoilAround + kAroundWaterTable and no longer depends on being the second statement.

Presizing brings one new risk: an enum value that nobody describes leaves a default PhaseRaster behind. That default has slot -1 and input kNone, a combination that no real entry has, because an input raster always names its InputRaster and an output entry has a slot number of zero or more. So before returning, the function walks all the entries and throws std::logic_error with the number of the first one that still has both defaults.

Suppose a new enumerator is inserted between kSoilNpp and kSoilTmax without a table statement. kSoilNpp is 49, so the new value is 50 and kSoilTmax moves to 51. Today position 50 still holds the int16 maximum temperature and 51 the first float32 canopy water raster, so the temperature row would be read from canopy water, and every later entry would be off by one as well. With the new code kSoilTmax is filled at 51 as it should be, and construction stops with the message "the soil phase's raster table has no entry 50".

I choose an exception over an assert because an assert disappears in a build with NDEBUG, and a wrong raster matters most in a real run. RunContext assigns the result to soilRasters, and whether anything around that call turns a std::logic_error into a failure reason still has to be checked. I accept an uncaught throw here, since it can only come from a programming mistake and not from a user's project. Using t.at in the lambdas follows the same thinking: a position past the end throws instead of writing outside the vector.

I do not add a check for an entry that is described twice. If one value is named by mistake in place of another, the value that was meant stays empty, and the check for missing entries finds it. A duplicate that leaves no gap merely lets the later statement win, which I consider too unlikely to justify more code.

For today's enum the result has to be identical: the same 108 entries with the same slots, days, access, names and line ranges. A test should pin the size to kSoilRasters and compare a few entries by enum value, such as kSoilTmax being kInt16 and the kSoilAround entries having kTwoLinesAround. It should also confirm that kSoilStateOut + k carries the slot of kDaySoilFields[k] for every k. The missing-entry error cannot be provoked from outside without changing the enum, so its coverage comes from any test that builds the table at all.

@@ -1,13 +1,16 @@
 /*
  * Builds the soil phase's raster table in exactly the order of the SoilRaster enum, and maps one
  * line of the opened files onto the named SoilLineView pointers by those same indices.
- * ViewSoilLine looks rows up by enum value, so the push order here and the enum must agree entry
- * by entry. If one is reordered without the other, routines read the wrong raster.
+ * ViewSoilLine looks rows up by enum value, and the table is filled by the same values, so the
+ * order of the statements here carries no meaning. A SoilRaster value that no statement
+ * describes is a programming error, which building the table reports.
  */
 #include "model/SoilPhaseRasters.h"
 
 #include <algorithm>
 #include <cstddef>
+#include <stdexcept>
+#include <string>
 
 #include "model/RunContext.h"
 
@@ -23,56 +26,67 @@
     using E = RasterElement;
     using D = RasterDay;
     using A = RasterAccess;
-    std::vector<PhaseRaster> t;
-    // kSoilRasters is the table's final length, so reserving it avoids reallocation while pushing.
-    t.reserve(kSoilRasters);
+    // One default entry per SoilRaster value; it names no raster until input or slot fills it.
+    std::vector<PhaseRaster> t(kSoilRasters);
     using L = RasterLines;
-    // input adds a project input raster, with slot -1, which is static and read-only. slot adds an
-    // output-path slot with its own day, access and element type.
-    auto input = [&](InputRaster in, E e, const char* what, L lines = L::kBand) {
-        t.push_back({-1, in, e, D::kStatic, A::kRead, what, false, lines});
+    // input fills entry `at` with a project input raster, with slot -1, which is static and
+    // read-only. slot fills it with an output-path slot with its own day, access and element type.
+    auto input = [&](int at, InputRaster in, E e, const char* what, L lines = L::kBand) {
+        t.at(at) = {-1, in, e, D::kStatic, A::kRead, what, false, lines};
     };
-    auto slot = [&](int s, E e, D d, A a, const char* what, L lines = L::kBand) {
-        t.push_back({s, InputRaster::kNone, e, d, a, what, false, lines});
+    auto slot = [&](int at, int s, E e, D d, A a, const char* what, L lines = L::kBand) {
+        t.at(at) = {s, InputRaster::kNone, e, d, a, what, false, lines};
     };
     // Fills the kSoilFieldsBefore group, indexed by field. Static fields are read from their fixed
     // file and the others from day d-1, all in three-line windows.
     for (int field = 0; field < kSoilStateFields; ++field) {
         const bool isStatic = std::find(kStaticSoilFields.begin(), kStaticSoilFields.end(),
                                         field) != kStaticSoilFields.end();
-        slot(kSoilFieldSlot[field], E::kFloat32, isStatic ? D::kStatic : D::kDayBefore, A::kRead,
+        slot(kSoilFieldsBefore + field, kSoilFieldSlot[field], E::kFloat32,
+             isStatic ? D::kStatic : D::kDayBefore, A::kRead,
              isStatic ? "static soil raster" : "soil state raster of the previous day",
              RasterLines::kWindow);
     }
-    input(InputRaster::kDem, E::kFloat32, "elevation raster", RasterLines::kWindow);
-    input(InputRaster::kMask, E::kByte, "watershed mask raster", RasterLines::kBandAndLineAbove);
-    input(InputRaster::kTexture, E::kByte, "soil texture raster");
-    input(InputRaster::kLandCover, E::kByte, "land cover raster");
-    slot(kSlotWaterIn, E::kFloat32, D::kDay, A::kRead, "water input raster of the day");
-    slot(kSlotSnowDepth, E::kFloat32, D::kDayBefore, A::kRead,
+    input(kSoilDem, InputRaster::kDem, E::kFloat32, "elevation raster", L::kWindow);
+    input(kSoilMask, InputRaster::kMask, E::kByte, "watershed mask raster", L::kBandAndLineAbove);
+    input(kSoilTexture, InputRaster::kTexture, E::kByte, "soil texture raster");
+    input(kSoilLandCover, InputRaster::kLandCover, E::kByte, "land cover raster");
+    slot(kSoilWaterIn, kSlotWaterIn, E::kFloat32, D::kDay, A::kRead,
+         "water input raster of the day");
+    slot(kSoilSnowDepthBefore, kSlotSnowDepth, E::kFloat32, D::kDayBefore, A::kRead,
          "snow depth raster of the previous day");
-    slot(kSlotNpp, E::kFloat32, D::kDay, A::kRead, "NPP raster of the day");
-    slot(kSlotTmax, E::kInt16, D::kDay, A::kRead, "maximum temperature climate raster");
+    slot(kSoilNpp, kSlotNpp, E::kFloat32, D::kDay, A::kRead, "NPP raster of the day");
+    slot(kSoilTmax, kSlotTmax, E::kInt16, D::kDay, A::kRead, "maximum temperature climate raster");
     // Only the first kCanopyWaterReadBack canopy water slots are listed, matching the width given
     // to kSoilCanopyWater.
     for (int k = 0; k < kCanopyWaterReadBack; ++k)
-        slot(kCanopyWaterSlot[k], E::kFloat32, D::kDay, A::kRead, "canopy water raster of the day");
+        slot(kSoilCanopyWater + k, kCanopyWaterSlot[k], E::kFloat32, D::kDay, A::kRead,
+             "canopy water raster of the day");
     // The written state rasters follow kDaySoilFields order, which ViewSoilLine uses to place them
     // by field index.
-    for (int field : kDaySoilFields)
-        slot(kSoilFieldSlot[field], E::kFloat32, D::kDay, A::kWrite, "the soil state raster");
+    for (int k = 0; k < kSoilStateDayFields; ++k)
+        slot(kSoilStateOut + k, kSoilFieldSlot[kDaySoilFields[k]], E::kFloat32, D::kDay, A::kWrite,
+             "the soil state raster");
     for (int k = 0; k < kSoilOutRows; ++k)
-        slot(kSoilOutSlot[k], E::kFloat32, D::kDay, A::kWrite, "the soil flux raster");
+        slot(kSoilFluxOut + k, kSoilOutSlot[k], E::kFloat32, D::kDay, A::kWrite,
+             "the soil flux raster");
     // The five entries from here form the kSoilAround group in kAround order: DEM, water table,
     // mask, land cover and texture. Four of these rasters already appear above; here they are
     // listed again with the wider two-lines-around range.
     const L around = L::kTwoLinesAround;
-    input(InputRaster::kDem, E::kFloat32, "elevation raster", around);
-    slot(kSoilFieldSlot[kWaterTableField], E::kFloat32, D::kDayBefore, A::kRead,
-         "soil state raster of the previous day", around);
-    input(InputRaster::kMask, E::kByte, "watershed mask raster", around);
-    input(InputRaster::kLandCover, E::kByte, "land cover raster", around);
-    input(InputRaster::kTexture, E::kByte, "soil texture raster", around);
+    input(kSoilAround + kAroundDem, InputRaster::kDem, E::kFloat32, "elevation raster", around);
+    slot(kSoilAround + kAroundWaterTable, kSoilFieldSlot[kWaterTableField], E::kFloat32,
+         D::kDayBefore, A::kRead, "soil state raster of the previous day", around);
+    input(kSoilAround + kAroundMask, InputRaster::kMask, E::kByte, "watershed mask raster", around);
+    input(kSoilAround + kAroundLandCover, InputRaster::kLandCover, E::kByte, "land cover raster",
+          around);
+    input(kSoilAround + kAroundTexture, InputRaster::kTexture, E::kByte, "soil texture raster",
+          around);
+    // An entry that still names neither a slot nor an input raster was left out above.
+    for (int at = 0; at < kSoilRasters; ++at)
+        if (t.at(at).slot < 0 && t.at(at).input == InputRaster::kNone)
+            throw std::logic_error("the soil phase's raster table has no entry " +
+                                   std::to_string(at));
     return t;
 }
 
